The sample library tool always rewrites all of its sample drawings, even when just one category is wanted. Accept an optional category after the folder, such as Doors/Wood, and write only the drawings in or below it, leaving other drawings in the folder alone. The control file and start drawing are still written. An unknown category should write nothing, list the available ones and exit with status 2.

Today main accepts exactly one argument, the folder, and then loops over everything Parts() returns, writing a .dxf and a .sld for each part. Running it on an existing folder therefore replaces each of those files, even when the person only wants one category refreshed. There is also no way to produce a small library with, say, just the doors. With the arguments samples/gallery and Doors/Wood, argc is 3, so the present check prints the usage line and returns 2.

The part paths are already slash-separated category folders, so they are the natural thing to select on. I want an optional second argument that is matched against them, rather than a flag or a separate list of category names that would have to be kept in step with Parts(). The selection happens once, before the first call to Write, and the loop then runs over the selected parts. Without a category the selection is the full result of Parts(), so the one-argument call writes the same files in the same order as now.

Matching has to respect folder names. A bare prefix test would let Door select everything below Doors. I avoid that by making sure the category ends in a slash before comparing it with the start of the path. Doors/Wood becomes Doors/Wood/, which matches Doors/Wood/Single/door-single but not a path below Windows. Doors/Wood/ with the slash that shell completion leaves behind gives the same result, because a second slash is not added. An empty argument becomes a lone slash and matches no relative path, so it is treated as unknown instead of silently meaning everything. The comparison is case-sensitive, like the paths themselves.

A mistyped category must not look like success. If no part is left after the selection, the tool prints the category it was given, lists the folder of each part on stderr and returns 2, the status already used for wrong arguments. Because this comes before Gallery.txt is written, a typo leaves the target folder untouched. The list is taken from Parts() again, so it follows the samples when they change. Two parts in one folder would print that folder twice, which I accept for a tool this small.

Gallery.txt and start.dxf are still written when a category is given. That way a new folder gets a usable library with fewer drawings, and the host has a drawing to start on. The usage text and the comment at the top need to mention the new argument. A test should run the tool with Doors/Wood into an empty folder and find door drawings but no Windows folder, then check that Door returns 2 and creates nothing. It should also confirm that a file outside the chosen category keeps its content when the folder already exists.

@@ -6,6 +6,10 @@
 //   g++ -std=c++17 -I. tools/gallery/make_sample_library.cpp -o /tmp/make_sample_library
 //   /tmp/make_sample_library samples/gallery
 //   build/torvel samples/gallery/start.dxf      then: gallery
+//
+// A category after the folder, such as Doors/Wood, limits the drawings to those in or below it;
+// the control file and the start drawing are written all the same, and other drawings that are
+// already in the folder stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,11 +136,30 @@
     return bool(out);
 }
 
+// Whether a part's path lies in the category folder or in one nested in it. The closing slash makes
+// whole folder names count, so "Door" does not select "Doors/..."; the caller may give it or not.
+bool InCategory(const std::string &path, std::string category) {
+    if (category.empty() || category.back() != '/') category += '/';
+    return path.compare(0, category.size(), category) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_library FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_library FOLDER [CATEGORY]\n");
+        return 2;
+    }
+    // The parts are chosen before anything is written, so a mistyped category leaves the folder alone.
+    std::vector<Part> parts;
+    for (const Part &p : Parts())
+        if (argc == 2 || InCategory(p.path, argv[2])) parts.push_back(p);
+    if (parts.empty()) {
+        std::fprintf(stderr, "no sample drawings in category \"%s\"; there are:\n", argc == 3 ? argv[2] : "");
+        for (const Part &p : Parts()) {
+            const std::string path = p.path;
+            std::fprintf(stderr, "  %s\n", path.substr(0, path.rfind('/')).c_str());
+        }
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -145,7 +168,7 @@
     // Write comes before "&& ok" so that every file is still attempted after an earlier failure;
     // "ok && Write" would skip the rest.
     ok = Write(folder / "start.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n") && ok;
-    for (const Part &p : Parts()) {
+    for (const Part &p : parts) {
         ok = Write(folder / "library" / (std::string(p.path) + ".dxf"), Dxf(p.lines)) && ok;
         ok = Write(folder / "library" / (std::string(p.path) + ".sld"), Slide(p.lines)) && ok;
     }
